When dravinMolecularHash or dravinStereoisomers rejects a molecule at the valence check, the error says only "valence check failed". The caller learns neither which atom is wrong nor why, so a large table has to be searched by hand.

The error should identify the atoms at fault and say briefly what is wrong with each one. Atoms of a table should carry the numbers they have in that table. If very many atoms fail, the message should stay short and count the rest. It should still begin with "valence check failed", and which molecules are accepted must not change.

When `correct(1)` returns 0, `install_checked` sets `error` to the fixed text "valence check failed", releases the molecule state and returns false. That text is all the caller gets. The core does write its own "ERROR correct(): ..." message, but both exported entries keep core messages away from every sink while they run, and `silent_sink` simply returns 0. So the one place that knows the reason has its words thrown away, and the molecule that could explain it is released on the next line.

The obvious shortcut is to replace `silent_sink` during the check with a sink that keeps the last line, and to copy that line into `error`. I decide against it for two reasons. The core message would speak in connection table numbers, which are not always the caller's numbers. It would also describe only the first failure, because `correct` stops there, and the exported error text would then depend on the wording of an internal diagnostic.

The numbering matters for tables. `installTableCT` puts atoms in fragment order: connected parts in the order of their lowest atom, with atoms ascending inside each part. A table whose parts are interleaved is therefore renumbered. It offers an optional third argument that receives the CT number of each table atom, and today's call does not pass it. I pass a vector there and invert it in `input_numbers`, so that a CT number leads back to the table atom.

For a SMILES the vector stays empty, and `input_numbers` then returns each atom's own CT number. `smilesct` numbers its atoms from 1 in fragments, so for ordinary text this is probably the order in which the atoms are written. I do not try to report a text column, because that would need the reader's column table, which exists only while a text is being read.

To find the failing atoms I use `hasNormalValenceState`, which is the per-atom test of `correct(1)` without messages or bookkeeping. `correct` leaves its electron bookkeeping in place even when it rejects a molecule, so running the per-atom test straight afterwards examines the same state. This has to happen before `release_molecule_state()`, so the call to `valence_error` takes the place of the old assignment, ahead of the release.

The scan covers the whole molecule rather than stopping at the first failure. A person repairing a table wants to fix all the bad atoms in one pass. The faults are sorted by the caller's number, because CT order would look arbitrary for a renumbered table. At most five atoms are named, and the remaining ones are given as a count, so a badly broken table of thousands of atoms still gives one readable line.

`valence_fault` supplies the reason and follows the order in which `correct` applies its tests: pseudo atom, more than six neighbours plus hydrogens, bond order, then valence state. The limits come from `maxBondTypeOf` and `maxValenceOf` with `kCorrectRuleSet`, the rule set that `correct` uses for the highest bond type. I do not want a second set of limits written into this code, since it could drift from the valence tables.

The valence itself is the sum of the bond orders plus the implicit hydrogens, which is how the state table defines it. An atom above the highest listed valence gets a plain limit. An atom within that limit can still fail because its electrons or charge do not fit, and then I print valence, charge and free electrons together. `maxValenceOf` returns 0 for unlisted entries, so the limit is quoted only when it is positive; otherwise the combined text is used.

Take a table where atom 1 is a carbon bonded to atom 3, an oxygen, and atom 2 is a carbon with single bonds to atoms 4 to 8. The parts start at atoms 1 and 2, so the CT order is 1, 3, 2 and so on, and the bad carbon becomes CT atom 3. Today the error is "valence check failed". Provided the other atoms are sound and the table's limit for carbon is 4, it becomes "valence check failed: atom 2 (atomic number 6) has valence 5, at most 4 allowed". A copied core message would probably have pointed at number 3, which is the oxygen in the caller's table.

The second kind of text shows up with a neutral nitrogen that has four single bonds and no charge. Its valence of 4 is also that of an ammonium ion, so the limit alone does not explain the failure. If it is atom 1 of the table, the error now reads "valence check failed: atom 1 (atomic number 7) has valence 4, charge 0, free electrons 1: not an allowed state", assuming the free electrons are derived as five minus four. The charge of 0 is the hint the caller needs.

When the input asks for hydrogens to be added, the CT holds atoms that the table never had. `input_numbers` leaves 0 for those, and `valence_error` skips them, because there is no caller's number to give. An added hydrogen with its one single bond should always pass anyway. If the scan ever finds no atom to name although `correct` has refused the molecule, the message falls back to the bare "valence check failed" and does not make up a reason.

For callers, the visible difference is the longer `error` string after a valence failure, from both entries. The command-line caller of `dravinMolecularHash` passes an `input` and a `result`, and neither signature changes. Code that looks for the opening words still works; code that compares the whole string for equality would not, and that still has to be checked. The accept or reject decision remains with `correct(1)`, since the new code, apart from the vector handed to `installTableCT`, runs only inside its failure branch.

Tests should pin down the interleaved table above, because a slip in the inversion shows only when the CT numbers differ from the table numbers. A table with six or more bad atoms should name the five lowest numbers in ascending order and count the others; with seven, the text ends in "; 2 more". The uncharged nitrogen should produce the combined text, and the same nitrogen with charge +1 should be accepted. It is also worth hashing a good molecule right after a failure, to confirm that the state is still released on that path.

@@ -2,8 +2,13 @@
 // bond table read into the core and checked, then hashed or enumerated.
 #include "dravin/plugin/isomers_hash.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dravin/ct/ct.h"
 #include "dravin/ct/rings.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+/// Most atoms the error of a failed valence check names; the rest are counted.
+constexpr std::size_t kMaxNamedAtoms = 5;
+
 int silent_sink(const char*, std::va_list) {
   return 0;
 }
@@ -40,11 +48,90 @@
   MessageSink previous_;
 };
 
+/// The caller's number of each atom of currentCT (index = CT number), 0 for
+/// an atom the caller did not give (an added hydrogen). `ct_number` is the
+/// list installTableCT fills; it is empty for a SMILES, whose atoms go by the
+/// reader's own numbers.
+std::vector<int> input_numbers(const std::vector<int>& ct_number) {
+  const int n_atoms = currentCT->nAtoms;
+  std::vector<int> numbers(static_cast<std::size_t>(n_atoms) + 1, 0);
+  if (ct_number.empty()) {
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+  for (std::size_t i = 0; i < ct_number.size(); ++i) {
+    const int n = ct_number[i];
+    if (n >= 1 && n <= n_atoms) {
+      numbers[static_cast<std::size_t>(n)] = static_cast<int>(i) + 1;
+    }
+  }
+  return numbers;
+}
+
+/// What is wrong with atom n of currentCT, which fails the valence check; the
+/// tests come in the order correct() makes them.
+std::string valence_fault(int n) {
+  const CTAtom& atom = atomOf(currentCT, n);
+  if (atom.element >= kFirstPseudoElement) {
+    return "is not a chemical element";
+  }
+  const int neighbours = neighbourCount(currentCT, n);
+  if (neighbours + atom.nHydrogens > kMaxNeighbours) {
+    return "has " + std::to_string(neighbours + atom.nHydrogens) +
+           " neighbours and hydrogens, at most " + std::to_string(kMaxNeighbours) + " allowed";
+  }
+  int valence = atom.nHydrogens;
+  int highest_order = 0;
+  for (int k = 0; k < neighbours; ++k) {
+    valence += atom.bondOrder[k];
+    highest_order = std::max(highest_order, atom.bondOrder[k]);
+  }
+  const int order_limit = maxBondTypeOf(atom.element, kCorrectRuleSet);
+  if (highest_order > order_limit) {
+    return "has a bond of order " + std::to_string(highest_order) + ", at most " +
+           std::to_string(order_limit) + " allowed";
+  }
+  const int valence_limit = maxValenceOf(atom.element, kCorrectRuleSet);
+  if (valence_limit > 0 && valence > valence_limit) {
+    return "has valence " + std::to_string(valence) + ", at most " +
+           std::to_string(valence_limit) + " allowed";
+  }
+  return "has valence " + std::to_string(valence) + ", charge " + std::to_string(atom.charge) +
+         ", free electrons " + std::to_string(atom.freeElectrons) + ": not an allowed state";
+}
+
+/// The error text after correct(1) refused currentCT: the atoms at fault in
+/// the order of the caller's numbers, each with its reason.
+std::string valence_error(const std::vector<int>& ct_number) {
+  const std::vector<int> numbers = input_numbers(ct_number);
+  std::vector<std::pair<int, int>> faults;  // caller's number, CT number
+  for (int n = 1; n <= currentCT->nAtoms; ++n) {
+    const int number = numbers[static_cast<std::size_t>(n)];
+    if (number != 0 && !hasNormalValenceState(n)) {
+      faults.emplace_back(number, n);
+    }
+  }
+  std::sort(faults.begin(), faults.end());
+  std::string text = "valence check failed";
+  const std::size_t named = std::min(faults.size(), kMaxNamedAtoms);
+  for (std::size_t i = 0; i < named; ++i) {
+    const int n = faults[i].second;
+    text += i == 0 ? ": " : "; ";
+    text += "atom " + std::to_string(faults[i].first) + " (atomic number " +
+            std::to_string(atomOf(currentCT, n).element) + ") " + valence_fault(n);
+  }
+  if (faults.size() > named) {
+    text += "; " + std::to_string(faults.size() - named) + " more";
+  }
+  return text;
+}
+
 /// Reads `input` as the current CT and checks it; a table's configurations
-/// come from its coordinates. False with `error`; the molecule state is then
-/// released.
+/// come from its coordinates. False with `error`, which names the atoms at
+/// fault when the valence check fails; the molecule state is then released.
 bool install_checked(const InspectInput& input, std::string& error) {
   release_molecule_state();
+  std::vector<int> ct_number;  // of each table atom; stays empty for a SMILES
   bool read = false;
   if (!input.smiles.empty()) {
     read = smilesct(input.smiles.c_str()) == 2;
@@ -58,7 +145,7 @@
     }
     resetSmilesState();
   } else {
-    read = installTableCT(input, error);
+    read = installTableCT(input, error, &ct_number);
   }
   if (!read) {
     release_molecule_state();
@@ -74,7 +161,7 @@
     perceiveRings(1);
   }
   if (correct(1) == 0) {
-    error = "valence check failed";
+    error = valence_error(ct_number);
     release_molecule_state();
     return false;
   }
